When a profile has only one point, or the same intensity at every point, the display range taken from the document has zero width or zero height, and the plot cannot place the data. Such profiles should get a usable range around their value, so that they are visible.

SetRangeFromDocument takes the X range from m_x[1] and m_x[m_nData] and the Y range from m_yMin and m_yMax. Its only adjustment is the swap when the X ends are reversed. With a single point the two X ends are equal, and with constant intensities the two Y ends are equal. FollowYExtremes copies the Y extremes in the same way, so a correction that leaves the intensities flat can collapse the range as well. PlotMapping divides by the span of the range, so an empty span yields 0/0 for the data itself, and TruncToPixel turns that into a pixel far outside any device.

I want to repair the range where it is taken from the document, not in the conversions. The conversions use whatever range the state holds, and a special case there would leave the range itself empty for everything else that reads it. One small helper can treat X and Y alike, widening a span by 1 on either side when its ends are equal. BackgroundOver already follows the same rule for a fit window without width. The test is exact equality, so a narrow but real span keeps its exact limits, and a NaN end compares unequal and stays as it is.

Take three points at X = 10, 20, 30, all with intensity 5. At present the Y range is 5..5, and on the linear scale YToPixel(5) returns -10000000. With the widening the range is 4..6, and in the default window, which runs from row 50 to row 350, the intensity lands on row 200, halfway up. The X range stays 10..30. A single point at X = 30 gives 29..31 instead of 30..30, which still contains the point.

The document's own m_yMin and m_yMax must keep the true extremes, so only the view's range is widened. An all-zero profile gets -1..1, which includes negative values. The square-root and logarithmic axes probably cope with that, since a subtracted background can also go below zero, but it still has to be checked. Tests should pin the single point, the flat profile after a load and after a correction, and an ordinary profile whose range stays exactly at its extremes.

@@ -56,8 +56,20 @@
 
 void CTavView::Repaint() { m_host.Repaint(); }
 
+namespace {
+
+// Widens a span whose ends are equal by one on either side, so that the conversions never divide
+// by its zero width. For example, 5..5 becomes 4..6, while 5..5.1 stays as it is.
+void WidenIfEmpty(double& lo, double& hi) {
+  if (lo != hi) return;
+  lo -= 1.0;
+  hi += 1.0;
+}
+
+}  // namespace
+
 // Reads m_x[1] and m_x[m_nData], so the callers check m_nData > 0 first. Data from 80 down to 10
-// gives a range of 10..80.
+// gives a range of 10..80, and a single point at 30 gives 29..31.
 void CTavView::SetRangeFromDocument() {
   DisplayRange& r = m_state.range;
   r.m_xMin = m_doc.m_x[1];
@@ -65,6 +77,8 @@
   if (r.m_xMin > r.m_xMax) std::swap(r.m_xMin, r.m_xMax);
   r.m_yMin = m_doc.m_yMin;
   r.m_yMax = m_doc.m_yMax;
+  WidenIfEmpty(r.m_xMin, r.m_xMax);
+  WidenIfEmpty(r.m_yMin, r.m_yMax);
 }
 
 void CTavView::TakeLoadedProfile() {
@@ -242,5 +256,7 @@
     m_doc.ComputeYExtremes();
     m_state.range.m_yMin = m_doc.m_yMin;
     m_state.range.m_yMax = m_doc.m_yMax;
-  }
-}
+    // A correction can leave every intensity the same.
+    WidenIfEmpty(m_state.range.m_yMin, m_state.range.m_yMax);
+  }
+}
